While an older data file is updated, the caller window's caption names the table being copied and then stays the same until the next table begins. With a table of many thousands of rows, the user cannot tell a working update from a stalled one, or judge how much is left.

The caption should also show what percentage of the update's rows has been copied, refreshed every 5000 rows and kept as the next table starts. Updates of 5000 rows or fewer keep today's captions. Showing progress must never make an update fail, and updates without a window should do no extra work.

FillWorkFile copies the carried tables one after another, and the only sign of life it gives is one caption.Set per table, "Updating table '...'...", issued just before datafiles::CopyRows. CopyRows then runs to the end of that table without another word. For a table of a few hundred rows this is fine. For a table with years of daily rows, nearly all the time of the update passes under one unchanging caption.

The means to do better already exist. RowCopyOptions has an onRow callback that CopyRows calls before each row is written, counting from 1 within the table, and FillWorkFile leaves it empty. What is missing is a total to measure against and something that turns the calls into an occasional caption.

I want the percentage to cover the whole update and not the current table. A per-table figure is simpler, because onRow already passes the row number, but it jumps back to the start with each table and does not tell the user how much is left. So I count the rows of the carried tables first, in RowsToCarry, and keep one running count across tables in a small class, CopyProgress. That class also takes over the existing table caption, so the text is built in one place.

Counting must not change how an update fails. A required table that is missing from the old file is named today when the copy reaches it. A plain COUNT on such a table would throw earlier, and with another message. RowsToCarry therefore looks each table up with db::FindTable and adds nothing for one that is absent, which also covers the optional tables that FillWorkFile skips. The copy still meets the missing table at the same point as now.

Damage is the subtler case. SQLite may answer COUNT(*) from an index instead of from the table itself, so a damaged index could make the count fail on a file whose table rows can still be read and copied. An update that would succeed today must not fail for the sake of a percentage. RowsToCarry catches the exception and returns 0, which means no progress is shown, and the copy then succeeds or fails on its own terms. A damaged index could also give a count that is too low, so I cap the figure at 100.

The callback runs before the row is written, so on the call for row n of the update only n - 1 rows are copied. BeforeRow takes the old value of begun_ as the copied count and then increments it. It ignores zero and anything that is not a multiple of kProgressRows. I choose 5000 for that constant because a caption per row would cost far more than it tells, while a step of 5000 still moves the figure several times in a file of tens of thousands of rows.

Take a weather file with 10 rows in the tables before 'Weather' and 36500 rows in 'Weather', with nothing after it. Today the caption becomes "Updating table 'Weather'..." and stays so for all 36500 rows. With the change the total is 36510. Once 5000 rows are copied the caption reads "Updating table 'Weather'... (13% of the rows copied)", since 500000 / 36510 truncates to 13. The last step comes at 35000 copied rows and shows 95%. The figure need not reach 100, because "Copying temporary file..." follows directly after the tables.

Small updates should look exactly as they do now. I install onRow only when the total exceeds kProgressRows. With a total of exactly 5000, the last call sees 4999 copied rows, so no step could be reached anyway. With 5001 rows, the last call sees 5000 copied rows and shows 99%. The same condition keeps the division safe: total_ is greater than 5000 whenever BeforeRow can run, so a total of 0 from an empty file or a failed count never becomes a divisor.

When a later table begins after the first step, its caption should not drop the percentage and then regain it some thousands of rows later. StartTable therefore appends share_, which is empty until the first step and afterwards holds the latest figure. In a large file a following table thus starts with its name and the percentage already reached, which is the one way in which an existing per-table caption changes. The figure there can lag by up to 5000 rows.

UpgradeDataFile accepts a null window, and the kill test calls it that way. Counting rows nobody will see would only add reading, so FillWorkFile takes a showProgress flag and UpgradeDataFile passes window != nullptr. Without a window the total stays 0, no callback is installed, and the copy does the work it does today. I prefer this flag to asking CaptionKeeper, which offers only Set and keeps its window private.

I leave the event pump alone. Calling ui::DoEvents at every step might look tempting, but it would let window events run in the middle of the open transaction on the work file, which is a larger decision than a caption. The new captions go through the same CaptionKeeper::Set as the present ones, so they probably appear in the same way. That is worth a look in the windowed program.

A test should use a recording CallerWindow and an old file with somewhat more than 5000 rows in one table, and expect the plain table caption first and then the caption with the computed percentage. A second case with 5000 rows in all should see no percentage. A third should put a further table after the large one and expect its first caption to carry the last figure. A file lacking a required table should still fail with its present message, and a null window should still complete the update.

@@ -1,4 +1,5 @@
-// Version check against the templates and the upgrade through a work file.
+// Version check against the templates and the upgrade through a work file,
+// its progress told in the caption of the caller's window.
 #include "foundation/Upgrade.h"
 
 #include "foundation/DataFiles.h"
@@ -13,7 +14,9 @@
 #include "platform/db/Statement.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kelvo {
@@ -21,6 +24,10 @@
 using datafiles::LowerAscii;
 
 namespace {
+
+// An upgrade tells the share of the rows it has copied each time this many
+// more are copied; one of no more rows than this tells only its tables.
+constexpr std::int64_t kProgressRows = 5000;
 
 void Warn(const std::string& text) { ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation); }
 
@@ -51,6 +58,24 @@
   } catch (const std::exception& e) {
     Warn(db::FailureText(before + path + after, e));
     return false;
+  }
+}
+
+// The rows an upgrade of the file carries over, all tables together. A table
+// the file lacks counts none (the copy names it when it is required); 0 when
+// the rows cannot be counted: the count serves only the progress shown, and
+// the copy finds out by itself whether the rows can be read.
+std::int64_t RowsToCarry(db::Connection& conn, DataFileKind kind) {
+  try {
+    std::int64_t rows = 0;
+    for (const CarriedTable& table : UpgradeTables(kind)) {
+      const std::optional<std::string> own = db::FindTable(conn, table.name);
+      if (!own) continue;
+      rows += conn.QueryValue("SELECT COUNT(*) FROM " + db::QuoteName(*own)).AsInteger();
+    }
+    return rows;
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
@@ -186,18 +211,53 @@
 
 namespace {
 
+// Tells in the caption how far the copy of an upgrade is: the table being
+// copied and, once kProgressRows rows are copied, their share of all rows.
+class CopyProgress {
+ public:
+  CopyProgress(CaptionKeeper& caption, std::int64_t total) : caption_(caption), total_(total) {}
+
+  // The table whose rows come next; the share reached so far stays shown.
+  void StartTable(const char* table) {
+    text_ = std::string("Updating table '") + table + "'...";
+    caption_.Set(text_ + share_);
+  }
+
+  // Called before each row is written: the rows begun before it are copied.
+  // Needs a total above 0.
+  void BeforeRow() {
+    const std::int64_t copied = begun_++;
+    if (copied == 0 || copied % kProgressRows != 0) return;
+    // A count taken from a damaged index may be too low.
+    const std::int64_t percent = std::min<std::int64_t>(copied * 100 / total_, 100);
+    share_ = " (" + std::to_string(percent) + "% of the rows copied)";
+    caption_.Set(text_ + share_);
+  }
+
+ private:
+  CaptionKeeper& caption_;
+  std::int64_t total_;
+  std::int64_t begun_ = 0;
+  std::string text_;
+  std::string share_;  // empty until the first kProgressRows rows are copied
+};
+
 // Copies the carried tables of the old file into the work file in one
-// transaction, dbnum kept.
+// transaction, dbnum kept. The rows are counted first only when a window
+// shows the progress.
 void FillWorkFile(CaptionKeeper& caption, DataFileKind kind, const std::string& path,
-                  const std::string& work) {
+                  const std::string& work, bool showProgress) {
   db::Connection src(path, db::Connection::Mode::ReadOnly);
+  const std::int64_t total = showProgress ? RowsToCarry(src, kind) : 0;
+  CopyProgress progress(caption, total);
   db::Connection dst(work);
   db::Transaction tx(dst);
   datafiles::RowCopyOptions options;
   options.keepDbnum = true;
+  if (total > kProgressRows) options.onRow = [&progress](long) { progress.BeforeRow(); };
   for (const CarriedTable& table : UpgradeTables(kind)) {
     if (table.optional && !db::FindTable(src, table.name)) continue;
-    caption.Set(std::string("Updating table '") + table.name + "'...");
+    progress.StartTable(table.name);
     datafiles::CopyRows(src, dst, table.name, "", {}, "", options);
   }
   tx.Commit();
@@ -253,7 +313,7 @@
         db::FileReplacement replacement(path);
         caption.Set("Creating temporary file '" + replacement.WorkPath() + "'...");
         replacement.CopyFrom(templatePath);
-        FillWorkFile(caption, kind, path, replacement.WorkPath());
+        FillWorkFile(caption, kind, path, replacement.WorkPath(), window != nullptr);
         caption.Set("Copying temporary file...");
         replacement.Commit();
       }
